The student register benchmarks time the window's full reload and the next-number rule, but not the keyword search behind the 查找 button. A search that became slow, or that listed the wrong students, would go unnoticed here. Time the window's search on the ten-year register beside a bare SQLite query with the same filter, against the same 1.5x goal. Cover a student's full name, the first character of that name, and the school most students go to. A run must fail when a box appears or when the rows found differ from what the data set holds.

The benchmarks here time how the student register window fills its list. The header comment describes two measurements: the full reload beside a bare SQLite scan of 学生.edb, with a goal of 1.5x, and the next-number rule on growing registers. Neither goes through the search. The window also has search_students(), which lists the students that a keyword finds, and a desk probably uses it at least as often as a full reload.

The cause is simply that both halves of the pair only know the whole register. On the window side, RegisterWindow has a single operation, reload(), which calls reload_student_register() and then builds the Digest from the list and the boys label. On the bare side, bare_scan() takes a path and runs a fixed SELECT over all of records, ordered by id. Neither can be given a keyword, so a search has nothing to be timed with or compared against.

I want to keep the existing pairing, because run_pair already alternates the two sides, compares their digests and labels the ratio against a goal. The search then needs a window operation that returns a Digest and a bare query that returns the Digest of the same rows. The alternative is to time find_students() alone, without a window. That would leave out the filling of the list, which is part of what the user waits for, and the reload is measured through the window too.

On the window side, the code that reads the list into a Digest is the same for a reload and for a search, so it becomes its own member, listed(). reload() calls reload_student_register() and returns listed(), which gives the same result as today. search() puts the keyword into 编辑框关键字, calls search_students() and returns listed() as well. The keyword is set before each search, so the benchmark does not depend on whether the window leaves the box filled afterwards.

The boys need some care. The Digest takes them from the 标签男生 label, and I should not assume that a search refreshes that label. update_student_counters() is documented to count from the rows now in the list, so search() calls it before reading the label. If the search already recounts, the window side pays for a second count. That makes the measurement slightly pessimistic, which I prefer to a comparison that might use the counters of the previous listing.

On the bare side, I prefer an optional keyword on bare_scan() to a second function. Opening the file, stepping through the rows, reading the fields and closing again are identical, and a copy could drift away from the first one. With no keyword, the SQL text comes out exactly as it is now: the same columns from records, ordered by id. With a keyword, a WHERE clause goes in before the ORDER BY, and the caller for the reload does not change.

The filter must match what the program's search means. The contract of find_students() is that 姓名, 学校, 电话 or 备注 contains the keyword exactly as given, and that 学号 is not searched. SQLite's instr() fits this, because it looks for the exact text. LIKE would treat % and _ as wildcards and would ignore the case of ASCII letters. The keyword is bound as a parameter, so a quote in it cannot change the statement. If the binding failed, instr() would yield NULL, the query would return no rows, and the comparison of the digests would expose it.

A small register shows the difference. Say 10001 is a girl with the surname 王, 10002 is a boy whose school has 王 in its name, and 10003 is a boy with no 王 in any text. Today bare_scan() can only answer with 3 rows, 2 boys and last number 10003. With the keyword 王 it answers with 2 rows, 1 boy and last number 10002. The window's search should produce the same three values, while a scan without a keyword still gives the first answer.

The keywords have to come from the data set, since a fixed text might not occur in it at all. store_arguments() already holds the name of the student with the median number of check-ins, so I use that as the full name. Its first character stands for a typed surname. Every row that contains the full name also contains that character, so the second keyword finds at least as many rows as the first. For a larger result I take the school with the most students, counted over the planned school and ignoring students without one.

Two sides that agree can still both be wrong, for instance when both find nothing. So I also count the matches directly in the planned students, by looking for the keyword in the name, school, phone and remark, and counting each student at most once. After the run, the number of rows in the list must equal this count. It is a third opinion that depends neither on SQL nor on the window.

Some inputs would make a run meaningless, and they are refused before it starts. An empty keyword is one of them, because std::string::find with an empty text matches everything and the window may treat an empty box in its own way. A keyword that no planned student holds is the other. Both end in SkipWithError, as does a data set that is not ready, in the same style as BM_StudentRegister_Reload.

After the run, any box counted by CountingDialogs is an error, because a box would mean that the search took a path other than listing students. The row check follows in an else branch, so the message names the box first. The search runs with the folder of 学生.edb as the working directory, since the window finds its files there, and InFolder restores the previous directory afterwards.

The goal stays at 1.5, the same as for the reload. Whether the search meets it still has to be measured. The ratio only sets a counter and a label, so missing the goal does not turn into an error. With a filter, the bare side copies out only the fields of the matching rows while still testing the texts of the other rows, so the two sides do comparable work for each keyword.

What the new cases pin down is therefore fourfold: the same number of rows on both sides, the same number of boys, the same last number, and a row count that agrees with the planned school. The three benchmarks are registered with manual time and milliseconds like the reload, because run_pair sets the iteration time itself. QLineEdit needs its full header for setText(), and the count per school needs the standard map. The header comment also has to mention the search, since it describes what is timed here.

@@ -2,7 +2,10 @@
 // check-ins): the window's full reload (list, counters and next number, the lookups in
 // 充值.edb and 打卡.edb included) beside a bare SQLite scan of 学生.edb, both on the
 // register as it is and on one where every number above the last record's is taken.
-// The goal is 1.5x the bare scan. The next-number rule alone is also timed on
+// The goal is 1.5x the bare scan. The window's search (查找) is timed on the register
+// as it is, beside a bare SQLite query with the same filter and with the same goal, for
+// a student's full name, the first character of that name and the school most students
+// go to. The next-number rule alone is also timed on
 // growing registers of that worst shape, to show that it grows linearly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -70,6 +75,20 @@
 
     Digest reload() {
         window->reload_student_register();
+        return listed();
+    }
+
+    // The 查找 button with this keyword typed. The counters are taken from the rows
+    // found in any case, so that the boys compared are those of the search.
+    Digest search(const QString& keyword) {
+        window->编辑框关键字->setText(keyword);
+        window->search_students();
+        window->update_student_counters();
+        return listed();
+    }
+
+    // The rows now in the list, with the boys as their counter shows them.
+    Digest listed() const {
         const ReportList* list = window->超级列表框学生;
         Digest d;
         d.rows = list->row_count();
@@ -84,8 +103,9 @@
     return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
 }
 
-// Every record of 学生.edb, each field read into its value.
-Digest bare_scan(const std::string& path) {
+// Every record of 学生.edb, each field read into its value; with a keyword, the records
+// whose 姓名, 学校, 电话 or 备注 contains it exactly as given.
+Digest bare_scan(const std::string& path, const std::string* keyword = nullptr) {
     Digest d;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -93,8 +113,15 @@
         return d;
     }
     sqlite3_stmt* st = nullptr;
-    const char* sql = "SELECT \"学号\", \"姓名\", \"性别\", \"学校\", \"电话\", \"备注\" FROM records ORDER BY id";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    std::string sql = "SELECT \"学号\", \"姓名\", \"性别\", \"学校\", \"电话\", \"备注\" FROM records";
+    if (keyword) {
+        sql +=
+            " WHERE instr(\"姓名\", ?1) > 0 OR instr(\"学校\", ?1) > 0"
+            " OR instr(\"电话\", ?1) > 0 OR instr(\"备注\", ?1) > 0";
+    }
+    sql += " ORDER BY id";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        if (keyword) sqlite3_bind_text(st, 1, keyword->data(), static_cast<int>(keyword->size()), SQLITE_STATIC);
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++d.rows;
@@ -125,6 +152,76 @@
     if (!data.ready()) return state.SkipWithError("no data set");
     const std::string next = std::to_string(data.school().students.back().number + 1);
     run_reload(state, std::filesystem::path(data.file("学生.edb")).parent_path(), next.c_str());
+}
+
+// What a desk types into 编辑框关键字, taken from the data set itself.
+struct SearchKeywords {
+    std::string name;     // of the student with the median number of check-ins
+    std::string surname;  // the first character of that name
+    std::string school;   // the one most students go to
+};
+
+const SearchKeywords& search_keywords() {
+    static const SearchKeywords keywords = [] {
+        SearchKeywords k;
+        k.name = store_arguments().name;
+        k.surname = QString::fromStdString(k.name).left(1).toStdString();
+        std::map<std::string, int> pupils;
+        for (const sample::Student& s : TenYears::get().school().students) {
+            if (!s.school.empty()) ++pupils[s.school];
+        }
+        int most = 0;
+        for (const auto& [school, count] : pupils) {
+            if (count <= most) continue;
+            most = count;
+            k.school = school;
+        }
+        return k;
+    }();
+    return keywords;
+}
+
+// How many students of the data set hold the keyword in one of the four texts searched,
+// counted without the record files.
+int64_t planned_matches(const std::string& keyword) {
+    int64_t matches = 0;
+    for (const sample::Student& s : TenYears::get().school().students) {
+        for (const std::string* text : {&s.name, &s.school, &s.phone, &s.remark}) {
+            if (text->find(keyword) == std::string::npos) continue;
+            ++matches;
+            break;
+        }
+    }
+    return matches;
+}
+
+void run_search(benchmark::State& state, const std::string& keyword) {
+    const TenYears& data = TenYears::get();
+    if (!data.ready()) return state.SkipWithError("no data set");
+    const int64_t planned = planned_matches(keyword);
+    if (keyword.empty() || planned == 0) return state.SkipWithError("no keyword to search for");
+    ensure_offscreen_application();
+    const std::string path = data.file("学生.edb");
+    InFolder in(std::filesystem::path(path).parent_path());
+    RegisterWindow w;
+    const QString typed = QString::fromStdString(keyword);
+    run_pair(state, 1.5, [&] { return w.search(typed); }, [&] { return bare_scan(path, &keyword); });
+    const int64_t found = w.listed().rows;
+    if (w.dialogs.shown != 0) state.SkipWithError("a box was shown");
+    else if (found != planned)
+        state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(planned)).c_str());
+}
+
+void BM_StudentRegister_Search_Name(benchmark::State& state) {
+    run_search(state, search_keywords().name);
+}
+
+void BM_StudentRegister_Search_Surname(benchmark::State& state) {
+    run_search(state, search_keywords().surname);
+}
+
+void BM_StudentRegister_Search_School(benchmark::State& state) {
+    run_search(state, search_keywords().school);
 }
 
 // A copy of the register renumbered so that its last record holds the lowest number
@@ -204,6 +301,9 @@
 
 BENCHMARK(BM_StudentRegister_Reload)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentRegister_Reload_TakenAboveLast)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentRegister_Search_Name)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentRegister_Search_Surname)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentRegister_Search_School)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextStudentNumber_TakenAboveLast)
     ->RangeMultiplier(4)
     ->Range(5000, 320000)
